The tests of the migration statement lists let wrong lists through. For 0001_initial, the order test looks only at Postgres. There it reads the opening words of the table statements and the two ends of the added-column and index ranges, so a swapped, wrong or misplaced statement between those ends goes unnoticed. The closing update and drop are tested only on SQLite. An ADD COLUMN in the wrong dialect's form also passes. These tests should verify the full 0001 sequence in both dialects, and that the CREATE, DROP and ADD COLUMN statements of the core migrations keep their repeatable forms. Failures in loops over dialects should say which dialect failed.

InitialStatementOrder promises more than it checks. It builds the list of 0001_initial for Dialect::Postgres only, asserts 81 statements, and then reads the openings of the 17 table statements and positions 17, 52, 53 and 78. Positions 18 to 51 and 54 to 77 are never read, although the order of the whole list is what the test is named for. SQLite's list for the same migration is not built in this test at all.

The table check is also loose. It compares only the text up to the opening parenthesis, so a table that lost a column or changed a type still passes, as long as its name is in the right place. Some tables probably have golden texts elsewhere, but those pin what the writer returns for a table, not what the migration puts into its list.

UpdatesOfTheDataCorrections has the opposite gap. It takes the 0001 list for SQLite only, asserts at least 2 statements, and counts back from the end to find the has_deps update and the job_payloads drop. The Postgres forms of those two statements are not compared there, and the positions are relative, so they do not tie in with the 81 statements that the order test relies on.

The third weakness is in the loop over all migrations. It derives the expected tolerance from whether the text contains " ADD COLUMN ", which holds for both dialects' forms. Postgres must have ADD COLUMN IF NOT EXISTS, because the tolerance is honoured only on SQLite. SQLite must not have that clause, because its ALTER TABLE does not know it. The loop cannot tell the two forms apart.

Take a Postgres list holding ALTER TABLE "workers" ADD COLUMN "threads" integer NOT NULL DEFAULT 0 with the tag DuplicateColumn. Today adds is true, the tolerance matches, and the statement passes, although a repeat on Postgres would fail with an error that nothing tolerates. With the new check, guarded is false while d == Dialect::Postgres is true, so the comparison fails and prints the statement. The same text in the SQLite list gives false on both sides and passes, as it should.

Take next a 0001 list in which the statements at 40 and 41 have changed places. The size is still 81, the tables are untouched, and positions 17, 52, 53 and 78 hold what they held, so the present order test passes. Under the new lines, the loop over the added columns compares position 17 + i for each i, so it fails at i = 23 and at i = 24. Both failures show the text that was found and the text that was wanted.

For the expected sequence I use the schema's own lists. schema::initial_added_columns() gives table and column pairs in statement order, and schema::core_indexes() gives the indexes in statement order within each migration, each with the number of the migration that creates it. Writing out 36 more ALTER texts and 26 more index texts by hand would copy the schema into the test, and every such line would repeat a form that golden texts already pin.

This does bend the rule in the comment at the top, which says that the texts are not copied from the writer's output. The walk over 0001 asks a different question: whether the migration contains the right statements in the right places, given that the writer is right. I keep the literal texts at the ends of the ranges as anchors that do not depend on the writer, and I state the exception in that comment so that it does not become false.

core_index_statements would be a shorter source for the index range, since it appends the 26 index statements of 0001. But the migration probably builds its own list with that very function, so comparing the two would mostly compare the function with itself. Rendering the entries of core_indexes() whose since is 1 with ddl::create_index keeps the expectation a step further away from the migration.

The bounds need some care. The added-column loop indexes statements[17 + i], so I first assert that the schema's list has exactly 36 entries, which keeps the highest index at 52. The index loop starts at 53 and asserts that next is below 79 before it reads, so an extra index entry stops the test instead of being compared with the update. After the loop, next must equal 79, which catches a list that is too short.

The literal anchors at 17 and 52 need a second text for SQLite, because only Postgres writes IF NOT EXISTS there. The types are the same in both: cancel_requested is integer and subscription_name is text. The anchors at 53 and 78 are index statements, which hold no text literal and read alike in both dialects, so one text serves both.

The update and the drop of 0001 also read alike. The update holds only identifiers, the number 0 and an IN subquery, and the only literal form that differs by dialect is text with a backslash. So the same two expectations can run in a loop over both dialects. I read them at 79 and 80 after asserting 81 statements, which joins them directly to the index range ending at 78. The 0011 checks stay as they are, since they already cover both dialects with different texts.

In the loop over all migrations I also check that a statement beginning with CREATE holds IF NOT EXISTS and that one beginning with DROP holds IF EXISTS. The migration contract says that every schema statement can be repeated without effect, so that a migration whose version row is missing can be applied again. I limit the check to these openings and to ADD COLUMN, because updates and storage parameters have no such clause and are repeatable in other ways.

With more checks running once per dialect, a failure has to say which dialect it belongs to, since many texts are the same in both. A small function returns a label, and SCOPED_TRACE puts it into the messages of each of these loops, including the index texts and the hand-written texts. Only the tests change, and the new expectations follow from the schema's declared order and the documented forms, so the present migrations should satisfy them. What still has to be confirmed by a run is that the 0001 entries of core_indexes() number exactly 26.

@@ -1,6 +1,8 @@
 // Golden texts of the DDL writer and of the migration statements, in both
 // dialects. The texts here are written out from the schema's definition, not
-// copied from the writer's output.
+// copied from the writer's output. The one exception is the walk over the
+// statements of 0001: it compares them with what the writer gives for the
+// schema's own lists, since the golden texts already pin the writer's form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,12 @@
 namespace {
 
 using sql::Dialect;
+
+// Names the dialect in the failure messages of the loops over both dialects, where many expected
+// texts are the same and would not tell which one failed.
+const char* dialect_label(Dialect d) {
+  return d == Dialect::Postgres ? "dialect Postgres" : "dialect Sqlite";
+}
 
 // Looks up a core migration by name() and returns its statements for dialect d. An unknown name
 // records a failure and returns an empty list. That is why callers assert a size, or use at(),
@@ -102,6 +110,7 @@
 // lists and the FALSE literal.
 TEST(DdlText, IndexesWithDirectionUniqueAndConditions) {
   for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    SCOPED_TRACE(dialect_label(d));
     EXPECT_EQ(ddl::create_index(schema::core_index("idx_jobs_dequeue"), d),
               "CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\" ON \"jobs\" (\"queue\", \"status\", "
               "\"priority\" DESC, "
@@ -124,14 +133,17 @@
 // drop. at(2) is the third statement of 0011.
 TEST(DdlText, UpdatesOfTheDataCorrections) {
   // 0001's has_deps correction: the IN test bare in SET, parenthesised on the
-  // right of <>.
-  const auto initial = up_of("0001_initial", Dialect::Sqlite);
-  ASSERT_GE(initial.size(), 2u);
-  EXPECT_EQ(
-      initial[initial.size() - 2].sql,
-      "UPDATE \"jobs\" SET \"has_deps\" = \"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\") WHERE "
-      "\"status\" = 0 AND \"has_deps\" <> (\"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\"))");
-  EXPECT_EQ(initial.back().sql, "DROP TABLE IF EXISTS \"job_payloads\"");
+  // right of <>. It holds no text literal, so both dialects write it alike.
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    SCOPED_TRACE(dialect_label(d));
+    const auto initial = up_of("0001_initial", d);
+    ASSERT_EQ(initial.size(), 81u);
+    EXPECT_EQ(
+        initial[79].sql,
+        "UPDATE \"jobs\" SET \"has_deps\" = \"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\") WHERE "
+        "\"status\" = 0 AND \"has_deps\" <> (\"id\" IN (SELECT \"job_id\" FROM \"job_dependencies\"))");
+    EXPECT_EQ(initial[80].sql, "DROP TABLE IF EXISTS \"job_payloads\"");
+  }
 
   // 0011's marking: PostgreSQL writes literals holding a backslash in the
   // escape-string form; SQLite leaves them as they are.
@@ -216,12 +228,25 @@
     SCOPED_TRACE(std::string(expected[i].name));
     EXPECT_EQ(list[i]->name(), expected[i].name);
     for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+      SCOPED_TRACE(dialect_label(d));
       const auto statements = list[i]->up(d);
       EXPECT_EQ(statements.size(), d == Dialect::Postgres ? expected[i].postgres : expected[i].sqlite);
       for (const MigrationStatement& s : statements) {
         const bool adds = s.sql.find(" ADD COLUMN ") != std::string::npos;
         EXPECT_EQ(s.tolerance, adds ? StatementTolerance::DuplicateColumn : StatementTolerance::Strict)
             << s.sql;
+        // A schema statement must be repeatable. The tolerance is honoured only on SQLite, whose
+        // ADD COLUMN knows no IF NOT EXISTS, so Postgres must carry the clause and SQLite must not.
+        if (adds) {
+          const bool guarded = s.sql.find(" ADD COLUMN IF NOT EXISTS ") != std::string::npos;
+          EXPECT_EQ(guarded, d == Dialect::Postgres) << s.sql;
+        }
+        if (s.sql.rfind("CREATE ", 0) == 0) {
+          EXPECT_NE(s.sql.find(" IF NOT EXISTS "), std::string::npos) << s.sql;
+        }
+        if (s.sql.rfind("DROP ", 0) == 0) {
+          EXPECT_NE(s.sql.find(" IF EXISTS "), std::string::npos) << s.sql;
+        }
       }
       // Calling up twice must give equal lists, which shows the statements do not depend on any
       // state changed between calls.
@@ -232,10 +257,10 @@
 
 // The positions follow from the counts. Indices 0–16 are the 17 tables in the listed order, and
 // 17–52 are the 36 ADD COLUMNs (17+36−1=52). Then 53–78 are the 26 indexes (53+26−1=78), 79 is the
-// update and 80 is the drop. rfind with start 0 is used as a starts-with test.
+// update and 80 is the drop; DdlText.UpdatesOfTheDataCorrections checks those two. rfind with start
+// 0 is used as a starts-with test. Every position up to 78 is compared with the schema's lists, and
+// the ends of the ranges with written-out texts as well.
 TEST(CoreMigrationList, InitialStatementOrder) {
-  const auto statements = up_of("0001_initial", Dialect::Postgres);
-  ASSERT_EQ(statements.size(), 81u);
   const char* tables[] = {"jobs",
                           "dead_letter",
                           "rate_limits",
@@ -253,19 +278,50 @@
                           "execution_claims",
                           "dashboard_settings",
                           "topic_subscriptions"};
-  for (size_t i = 0; i < 17; ++i) {
-    EXPECT_EQ(statements[i].sql.rfind(std::string("CREATE TABLE IF NOT EXISTS \"") + tables[i] + "\" (", 0),
-              0u)
-        << statements[i].sql;
-  }
-  EXPECT_EQ(statements[17].sql,
-            "ALTER TABLE \"jobs\" ADD COLUMN IF NOT EXISTS \"cancel_requested\" integer NOT NULL DEFAULT 0");
-  EXPECT_EQ(statements[52].sql,
-            "ALTER TABLE \"dead_letter\" ADD COLUMN IF NOT EXISTS \"subscription_name\" text");
-  EXPECT_EQ(statements[53].sql.rfind("CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\"", 0), 0u);
-  EXPECT_EQ(statements[78].sql,
-            "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_subscription\" ON \"dead_letter\" (\"topic\", "
-            "\"subscription_name\") WHERE \"subscription_name\" IS NOT NULL");
+  const auto added = schema::initial_added_columns();
+  // Asserted first, because the loop below reads statements at 17 + i.
+  ASSERT_EQ(added.size(), 36u);
+
+  for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    SCOPED_TRACE(dialect_label(d));
+    const bool postgres = d == Dialect::Postgres;
+    const auto statements = up_of("0001_initial", d);
+    ASSERT_EQ(statements.size(), 81u);
+
+    for (size_t i = 0; i < 17; ++i) {
+      EXPECT_EQ(
+          statements[i].sql.rfind(std::string("CREATE TABLE IF NOT EXISTS \"") + tables[i] + "\" (", 0), 0u)
+          << statements[i].sql;
+      EXPECT_EQ(statements[i].sql, ddl::create_table(schema::core_table(tables[i]), d));
+    }
+
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto& [table, column] = added[i];
+      EXPECT_EQ(statements[17 + i].sql,
+                migration_add_column(d, table, schema::core_table(table).column(column)).sql);
+    }
+    EXPECT_EQ(statements[17].sql,
+              postgres ? "ALTER TABLE \"jobs\" ADD COLUMN IF NOT EXISTS \"cancel_requested\" integer NOT "
+                         "NULL DEFAULT 0"
+                       : "ALTER TABLE \"jobs\" ADD COLUMN \"cancel_requested\" integer NOT NULL DEFAULT 0");
+    EXPECT_EQ(statements[52].sql,
+              postgres ? "ALTER TABLE \"dead_letter\" ADD COLUMN IF NOT EXISTS \"subscription_name\" text"
+                       : "ALTER TABLE \"dead_letter\" ADD COLUMN \"subscription_name\" text");
+
+    // The schema's index list covers later migrations too; only the entries of 0001 belong here.
+    size_t next = 53;
+    for (const schema::CoreIndex& entry : schema::core_indexes()) {
+      if (entry.since != 1) continue;
+      ASSERT_LT(next, 79u) << entry.index.name;
+      EXPECT_EQ(statements[next].sql, ddl::create_index(entry.index, d));
+      ++next;
+    }
+    EXPECT_EQ(next, 79u);
+    EXPECT_EQ(statements[53].sql.rfind("CREATE INDEX IF NOT EXISTS \"idx_jobs_dequeue\"", 0), 0u);
+    EXPECT_EQ(statements[78].sql,
+              "CREATE INDEX IF NOT EXISTS \"idx_dead_letter_subscription\" ON \"dead_letter\" (\"topic\", "
+              "\"subscription_name\") WHERE \"subscription_name\" IS NOT NULL");
+  }
 }
 
 // 0004 is written by hand with unquoted names and Postgres storage parameters. Only its first,
@@ -281,6 +337,7 @@
             "autovacuum_analyze_scale_factor = 0.02)");
 
   for (Dialect d : {Dialect::Postgres, Dialect::Sqlite}) {
+    SCOPED_TRACE(dialect_label(d));
     const auto unique = up_of("0017_unique_key_namespace", d);
     ASSERT_EQ(unique.size(), 3u);
     EXPECT_EQ(unique[1].sql, "DROP INDEX IF EXISTS \"idx_jobs_unique_key\"");
